Each BiCGSTAB iteration in Solve walks the same long vectors more often than its arithmetic needs. It updates x and r in one pass, reads r again for the norm and once more for the next rho, and takes the two inner products with t in separate passes. A fresh start also clears vectors that it overwrites before reading. On large grids these are extra trips through memory and extra thread wake-ups. Please cut the redundant passes. The iterates, iteration counts, residuals, failures and BeforeIteration calls must stay as they are, on any number of threads.

Apart from the two V-cycles and the two operator applications, a full iteration that is not the first after a restart runs nine loops over vectors of n elements. They are the dot product for RhoNext, the update of p, the dot product for RhatV, the update of x and r with Alpha, the norm of r, the two dot products TT and TS, the update of x and r with Omega, and the norm of r again. Each is a separate call into the piecewise loops, and each one reloads vectors that the previous loop has just touched.

Several of these loops depend on nothing but the element that another loop has in hand. After r[i] is updated, its square can be added to the norm at once. The next RhoNext is rHat . r, and r does not change between the Omega update and the top of the next iteration, so that product can be formed in the same pass too. TT and TS both read t, and one pass can serve both.

The cost has two parts. For a grid whose vectors do not fit in cache, a dot product over r straight after an update of r fetches the vector from memory a second time. With several threads, every loop above the sharing threshold also hands work to the kept threads and waits for all of them to finish. Going from nine loops to five saves on both counts, although how much time that is depends on the grid and the machine, and I would have to measure it.

The restart does needless work as well. It fills p and v with zeros, but the first iteration copies r into p, and v is written by Apply before anything reads it. It also computes RhoNext as rHat . r when rHat has just been set to r, so the result is the r . r that the norm of the recomputed residual has already needed. Setting p to r in the same pass that sets rHat, and keeping that r . r, leaves one pass where there are three.

The constraint that shapes the solution is the promise that x gets the same bits on any number of threads. OrderedSum keeps it by summing pieces of SumPiece elements in order and then adding the piece sums in order. A merged pass must use exactly that partition and that order, or the last bits of Alpha, Omega and Beta move and the iterates move with them. ForElements already cuts the range into the same SumPiece pieces, so a small helper built on it, with one pair of partial sums per piece, reproduces each sum as if it were taken alone.

I considered doing the updates inside the term passed to OrderedSum. That would work for one sum, since each element is visited once, but it hides writes in something that reads like a pure expression, and it cannot return two sums. A helper whose body receives both the index and the running sums says openly that it updates and accumulates. It stays in the anonymous namespace because only this solver needs it.

I also considered rearranging the recurrences to need fewer inner products, as communication-reducing variants of BiCGSTAB do. That changes rounding, and probably iteration counts, so it breaks the requirement that results stay as they are. Fusing RhatV into Apply is tempting too, but it would need a new kernel shared with the cycle, so the dot product of rHat and v keeps its own pass.

The Alpha update accumulates only r . r. Adding rHat . r there would bring one more vector through memory for a number nobody reads, because the next rho is needed only after the Omega update. The Omega update accumulates both. When that update reaches Goal the rho is wasted, but it costs one multiplication and one addition per element plus the read of rHat, which is small beside a full pass in every other iteration.

RhoNext therefore has to outlive the inner loop body. I declare it beside the residual code, and two places set it: the recomputation of b - A x, where it is r . r and matches the rHat of the fresh start that follows, and the Omega update. Every break out of the inner loop leads to the recomputation, so a restart after a zero RhatV or a zero TS can never pick up a stale value from the abandoned recurrence.

Take a small example with r = (3, 4) at a fresh start, v = (10, 5) and t = (-2, 0). The present code gets RhoNext = 25 from a dot product of its own, RhatV = 50 and Alpha = 0.5, which makes r = (-2, 1.5). Separate passes then give a norm of 2.5, TT = 4 and TS = 4, so Omega = 1 and r = (0, 1.5). A further pass gives a norm of 1.5, and the next iteration makes one more to find RhoNext = 6, hence Beta = (6 / 25) * (0.5 / 1) = 0.12. In the new code the 25 is already at hand from the norm of the starting residual, the Alpha pass returns 6.25 for r . r, one pass returns both 4s, and the Omega pass returns 2.25 together with the 6. Beta is again 0.12.

The piece order matters once the vectors are longer. With n = 10000 there are three pieces, of 4096, 4096 and 1808 elements. OrderedSum adds their three partial sums in that order starting from zero, and the helper does the same for each of its two sums, indexing a piece by its first element divided by SumPiece. No sum depends on which thread ran which piece, as before.

The divergence check stays where it is in the sequence: the norm is tested right after each update, and the failure carries the same iteration count and relative residual. Forming rHat . r before that test adds no real risk of an overflow trap, because each product is bounded by half the sum of the squares of its two factors. Both squared norms are sums the solver already takes, so if they are finite the new sum is finite too, up to rounding.

BeforeIteration still runs once before the setup and once at the top of each iteration, ahead of the breakdown test on RhoNext. The only shift is that the rho has been computed by then, and since the callback is documented to change nothing of the solve, this cannot be observed. If the callback throws, x holds the same iterate as today. A MaxIterations of zero still skips the inner loop, recomputes the residual and fails as it does now.

A test should pin the equivalence rather than the speed. Solving one system with one thread and with several, on a grid large enough for the loops to be shared and with a size that is not a multiple of SumPiece, must give bitwise equal x and equal Iterations. A right-hand side that lives only on identity rows, started from x = 0, is worth including, because the solver's own documentation names it as a case that breaks down, so it should exercise the restart and its reuse of r . r.

@@ -1,6 +1,7 @@
 // BiCGSTAB, right-preconditioned by the V-cycle: x = x0 + M^-1 y, so that its residual is the
 // true one. The recurrences' residual is checked against b - A x before a solve is declared
-// converged; a breakdown (a zero inner product) restarts from the current iterate.
+// converged; a breakdown (a zero inner product) restarts from the current iterate. Each update of
+// r also forms the inner products of the new r that the method needs next, in the same pass.
 #include "multigrid/StencilSolver.h"
 
 #include <chrono>
@@ -21,6 +22,31 @@
 
 double Dot(int Threads, std::size_t n, const double* a, const double* b) {
   return OrderedSum(Threads, n, [&](std::size_t i) { return a[i] * b[i]; });
+}
+
+// Two sums over the same elements.
+struct TwoSums {
+  double First = 0.0;
+  double Second = 0.0;
+};
+
+// Calls Run(i, Sums) once for every i in [0, n): Run may change the vectors at i, and adds the
+// element's terms to Sums. The pieces, the order within a piece and the order of the pieces are
+// those of OrderedSum, so each sum has the bits that a pass of its own would give.
+template <typename Body>
+TwoSums SumPass(int Threads, std::size_t n, const Body& Run) {
+  std::vector<TwoSums> Partial((n + SumPiece - 1) / SumPiece);
+  ForElements(Threads, n, [&](std::size_t Begin, std::size_t End) {
+    TwoSums s;
+    for (std::size_t i = Begin; i < End; ++i) Run(i, s);
+    Partial[Begin / SumPiece] = s;
+  });
+  TwoSums Sums;
+  for (const TwoSums& s : Partial) {
+    Sums.First += s.First;
+    Sums.Second += s.Second;
+  }
+  return Sums;
 }
 
 }  // namespace
@@ -56,10 +82,10 @@
   };
 
   int Iteration = 0;
-  // ||r||, and a failure once it has grown beyond any use: the iterate is on its way to
-  // infinities, whose arithmetic would trap.
-  const auto ResidualNorm = [&] {
-    const double Norm = std::sqrt(Dot(T, n, r.data(), r.data()));
+  // ||r|| from RR = r . r, and a failure once it has grown beyond any use: the iterate is on its
+  // way to infinities, whose arithmetic would trap.
+  const auto CheckedNorm = [&](double RR) {
+    const double Norm = std::sqrt(RR);
     if (!(Norm < 1e30 * NormB)) {
       std::ostringstream Message;
       Message << "the solve diverged after " << Iteration << " iterations";
@@ -67,29 +93,34 @@
     }
     return Norm;
   };
-  Residual(Op, A.Rows, A.Cols, b, x, r.data(), T);
-  double NormR = ResidualNorm();
+  // rHat . r for the next iteration, known before that iteration starts.
+  double RhoNext = 0.0;
+  // r = b - A x and its norm. A fresh start that follows takes this r as rHat, so that its rho
+  // is r . r.
+  const auto TrueResidualNorm = [&] {
+    Residual(Op, A.Rows, A.Cols, b, x, r.data(), T);
+    RhoNext = Dot(T, n, r.data(), r.data());
+    return CheckedNorm(RhoNext);
+  };
+  double NormR = TrueResidualNorm();
   while (NormR > Goal) {
     // A fresh start from the current iterate: at the beginning, after a breakdown, or when the
-    // recurrences' residual drifted from the true one.
+    // recurrences' residual drifted from the true one. Its first direction is r itself; v is
+    // written before it is read.
     Each([&](std::size_t i) {
       rHat[i] = r[i];
-      p[i] = 0.0;
-      v[i] = 0.0;
+      p[i] = r[i];
     });
     double Rho = 1.0, Alpha = 1.0, Omega = 1.0;
     bool Fresh = true;
     while (Iteration < Options.MaxIterations) {
       if (Options.BeforeIteration) Options.BeforeIteration();
-      const double RhoNext = Dot(T, n, rHat.data(), r.data());
       if (RhoNext == 0.0 || !std::isfinite(RhoNext)) break;
-      if (Fresh) {
-        Each([&](std::size_t i) { p[i] = r[i]; });
-        Fresh = false;
-      } else {
+      if (!Fresh) {
         const double Beta = (RhoNext / Rho) * (Alpha / Omega);
         Each([&](std::size_t i) { p[i] = r[i] + Beta * (p[i] - Omega * v[i]); });
       }
+      Fresh = false;
       Rho = RhoNext;
       ++Iteration;
       // t is free until the second half of the step: it serves as the cycle's work vector.
@@ -98,27 +129,34 @@
       const double RhatV = Dot(T, n, rHat.data(), v.data());
       if (RhatV == 0.0 || !std::isfinite(RhatV)) break;
       Alpha = Rho / RhatV;
-      Each([&](std::size_t i) {
+      const TwoSums Half = SumPass(T, n, [&](std::size_t i, TwoSums& s) {
         x[i] += Alpha * pHat[i];
         r[i] -= Alpha * v[i];
+        s.First += r[i] * r[i];
       });
-      NormR = ResidualNorm();
+      NormR = CheckedNorm(Half.First);
       if (NormR <= Goal) break;
       H.Cycle(r.data(), pHat.data(), t.data(), Options.PreSweeps, Options.PostSweeps, T);
       Apply(Op, A.Rows, A.Cols, pHat.data(), t.data(), T);
-      const double TT = Dot(T, n, t.data(), t.data());
-      const double TS = Dot(T, n, t.data(), r.data());
+      const TwoSums WithT = SumPass(T, n, [&](std::size_t i, TwoSums& s) {
+        s.First += t[i] * t[i];
+        s.Second += t[i] * r[i];
+      });
+      const double TT = WithT.First;
+      const double TS = WithT.Second;
       if (TT == 0.0 || TS == 0.0 || !std::isfinite(TS / TT)) break;
       Omega = TS / TT;
-      Each([&](std::size_t i) {
+      const TwoSums Full = SumPass(T, n, [&](std::size_t i, TwoSums& s) {
         x[i] += Omega * pHat[i];
         r[i] -= Omega * t[i];
+        s.First += r[i] * r[i];
+        s.Second += rHat[i] * r[i];
       });
-      NormR = ResidualNorm();
+      RhoNext = Full.Second;
+      NormR = CheckedNorm(Full.First);
       if (NormR <= Goal) break;
     }
-    Residual(Op, A.Rows, A.Cols, b, x, r.data(), T);
-    NormR = ResidualNorm();
+    NormR = TrueResidualNorm();
     if (NormR > Goal && Iteration >= Options.MaxIterations) break;
   }
   Result.Iterations = Iteration;
